The music loop sounds mechanical. Within each voice, every note is played equally hard: the bell melody, the arpeggio, the pads and the bass all repeat at fixed loudness for eight bars, so nothing leads the ear through the phrase, and the repetition tires quickly in a looping track.

Give the music dynamics. The bars should rise towards the Gm7 bar and ease off before the loop comes round. The melody and the arpeggio should have stronger and lighter notes within a bar, with lighter notes sounding duller as well as quieter. Notes, timing, length, clip name and peak level stay as they are.

The loudness of each voice is a single literal at the point where it is mixed into the loop. Pads go in at 0.15, the bass at 0.5 and then 0.35 for the note a fifth higher, plucks at 0.1 and bells at 0.35. Neither the bar nor the position of a note within the bar changes those figures. The score tables carry pitch and timing but nothing about how hard anything is played. A melody note on the first beat and a passing eighth note therefore get exactly the same treatment.

Two kinds of shape are missing, and they work on different scales. One is the arc over the eight bars, which all the voices should share, as players in an ensemble would. The other is the accent pattern inside a bar, which belongs to the melody and the arpeggio separately. I want each stated once, in the data, so that retuning the music means changing a table and not hunting for gains in the mixing code.

The arc belongs to the bar, so `Chord` is its natural home: there is already one `Chord` per bar. I give it a `level`, with 1 for the fullest bar. The first four bars take 0.75, 0.8, 0.9 and 0.8, and the last four take 0.85, 0.9, 1 and 0.8. The Gm7 bar is the peak, and C7 eases back to 0.8, close to the 0.75 on which the loop starts again. The quietest bar is about 2.5 dB below the fullest, which is enough to hear without the music seeming to drop out.

For the melody, `Note` gets a `velocity` next to its length. First beats mostly take 1 or 0.9, the half-beat notes take 0.7, and the rest lie between or match those. This is an accent relative to the bar, not an absolute loudness, so the bell is played at the product of the bar's `level` and the note's `velocity`. If the table held absolute values, the eight-bar arc would be written down twice, and the two versions could drift apart when somebody adjusts one of them.

The bar a melody note belongs to follows from its start: `n.beat / 4`, truncated. The latest note starts at beat 30, which gives index 7, the last of the eight bars, so the lookup stays in range. Beat 27 gives 6 and beat 28 gives 7, so notes near a bar line fall on the correct side. A note that rings on past the bar line keeps the level of the bar in which it is struck, which is how a struck bell behaves.

Scaling the gain alone would be the smallest solution, but a softly struck bell is also duller, and the bell here is built from separate partials, so that is cheap to model. I multiply each partial's gain by `std::pow(velocity, p.ratio)`. The fundamental has ratio 1 and follows the velocity directly, while higher partials fall away faster. At velocity 1 every factor is 1, so the hardest strike keeps today's balance of partials. The velocities are all positive, so the fractional exponent 4.2 causes no trouble.

Take the melody note at beat 1.5, an A in the first bar. Today its partials have gains 1, 0.3, 0.1 and 0.05, and the whole bell is mixed at 0.35. With a level of 0.75 and a velocity of 0.7 it is played at 0.525. Its fundamental then has gain 0.525 and its second partial about 0.083, so the second partial falls from 30% of the fundamental to about 16%. The note at beat 24 has level 1 and velocity 1, so its gains before normalisation are exactly the present ones. The line now reaches its top note, 77, at its strongest.

The pluck follows the same idea with its two sines: the fundamental scales with the velocity and the octave with its square. The arpeggio is a bare list of chord indices, so I turn it into steps that pair an index with a velocity, in the same order as now. The first step gets 1, the fifth 0.9, the other two on the beat 0.8 and the four between beats 0.6. The second step of the first bar is then played at 0.75 × 0.6 = 0.45. Its fundamental goes into the loop at 0.045 instead of 0.1, and its octave at about 0.004 instead of 0.02.

Pads and bass need only the bar's level as a factor on their existing gains. In the first bar a pad note goes in at 0.1125 instead of 0.15, and the low bass note at 0.375 instead of 0.5. I leave their timbre alone, because the pad is a background swell and not something struck. A pad note lasts `kBar + 0.9` seconds, so each chord overlaps the next by 0.9 seconds, and a change of level between bars is covered by that overlap instead of arriving as a step.

The seam deserves care, because that is where a loop gives itself away. Every voice still goes through `MixIntoLoop` at the same offset, so tails that run past the end still come round to the start. The gain is constant over each note, so no note gains a jump of its own. An alternative would be one slow gain curve multiplied over the finished loop, but it would have to match itself exactly at the seam, and it could neither accent single notes nor change their tone.

`Normalize(loop, -12)` still runs last, so the loudest sample stays at -12 dB and the music remains below the sound effects. The average level relative to that peak can move, because most bars are now quieter than the fullest one. An existing test has the figures 24, -30, -20 and -11.9 for this clip, probably its length, an average-level range and a peak limit. The level factors alone lower the average energy by at most about 1.4 dB and the accents take a little more, so I expect the range to hold, but it still has to be checked by running that test.

Besides those figures, a useful test would compare the loudness of the Gm7 bar with that of the first bar and expect the former to be higher, with a loose margin because the chords and melody differ. Exact samples should not be pinned down, since these velocities are a matter of taste and likely to be tuned again. The synthesis work barely grows: the same number of sines is rendered for every note, with one extra `std::pow` per bell partial and one extra mix per pluck.

@@ -26,29 +26,35 @@
 struct Chord {
   int bass;
   std::array<int, 4> pad;
+  double level;  // how strongly every voice plays in this bar; 1 is the fullest
 };
 // | Fmaj7 | Dm7 | Bbmaj7 | Csus4 | Am7 | Dm7 | Gm7 | C7 |, voiced close around middle C.
+// Each half swells to its third bar, the second half further, and C7 eases off so that the
+// quiet first bar follows without a drop.
 constexpr Chord kChords[kBars] = {
-    {41, {53, 57, 60, 64}}, {38, {50, 53, 57, 60}}, {34, {46, 50, 53, 57}}, {36, {48, 53, 55, 60}},
-    {33, {48, 52, 55, 57}}, {38, {50, 53, 57, 60}}, {31, {46, 50, 53, 55}}, {36, {48, 52, 55, 58}},
+    {41, {53, 57, 60, 64}, 0.75}, {38, {50, 53, 57, 60}, 0.8}, {34, {46, 50, 53, 57}, 0.9},
+    {36, {48, 53, 55, 60}, 0.8},  {33, {48, 52, 55, 57}, 0.85}, {38, {50, 53, 57, 60}, 0.9},
+    {31, {46, 50, 53, 55}, 1},    {36, {48, 52, 55, 58}, 0.8},
 };
 
 struct Note {
   double beat;  // from the start of the loop
   int note;
   double beats;
+  double velocity;  // accent within the bar, on top of the bar's level; 1 is the strongest
 };
 // Chord tones on the strong beats; the last phrase leans back into the first bar.
+// The strong beats carry the accents too, and the short notes between beats are light.
 constexpr Note kMelody[] = {
-    {0, 72, 1.5},    {1.5, 69, 0.5},  {2, 67, 1},     {3, 69, 1},     // Fmaj7
-    {4, 74, 1.5},    {5.5, 72, 0.5},  {6, 69, 2},                     // Dm7
-    {8, 65, 1},      {9, 67, 0.5},    {9.5, 69, 0.5}, {10, 74, 1.5},  // Bbmaj7
-    {11.5, 72, 0.5},                                                  //
-    {12, 67, 3},                                                      // Csus4
-    {16, 72, 1.5},   {17.5, 76, 0.5}, {18, 74, 1},    {19, 72, 1},    // Am7
-    {20, 69, 1.5},   {21.5, 72, 0.5}, {22, 74, 2},                    // Dm7
-    {24, 77, 1},     {25, 74, 1},     {26, 70, 1},    {27, 74, 1},    // Gm7
-    {28, 72, 1.5},   {29.5, 70, 0.5}, {30, 67, 2},                    // C7
+    {0, 72, 1.5, 1},      {1.5, 69, 0.5, 0.7},  {2, 67, 1, 0.8},     {3, 69, 1, 0.7},     // Fmaj7
+    {4, 74, 1.5, 1},      {5.5, 72, 0.5, 0.7},  {6, 69, 2, 0.8},                          // Dm7
+    {8, 65, 1, 0.9},      {9, 67, 0.5, 0.7},    {9.5, 69, 0.5, 0.7}, {10, 74, 1.5, 1},    // Bbmaj7
+    {11.5, 72, 0.5, 0.7},                                                                 //
+    {12, 67, 3, 0.9},                                                                     // Csus4
+    {16, 72, 1.5, 1},     {17.5, 76, 0.5, 0.7}, {18, 74, 1, 0.8},    {19, 72, 1, 0.7},    // Am7
+    {20, 69, 1.5, 1},     {21.5, 72, 0.5, 0.7}, {22, 74, 2, 0.8},                         // Dm7
+    {24, 77, 1, 1},       {25, 74, 1, 0.7},     {26, 70, 1, 0.8},    {27, 74, 1, 0.7},    // Gm7
+    {28, 72, 1.5, 0.9},   {29.5, 70, 0.5, 0.7}, {30, 67, 2, 0.7},                         // C7
 };
 
 // A held chord tone: two sines a few cents apart, which beat slowly and sound wide, with a
@@ -72,8 +78,8 @@
 }
 
 // A bell: harmonics that die faster the higher they are, and one slightly out-of-tune partial
-// for the metal.
-Signal Bell(double hz, double seconds) {
+// for the metal. Velocity is in (0, 1]: a softer strike is quieter and also duller.
+Signal Bell(double hz, double seconds, double velocity) {
   struct Partial {
     double ratio, gain, decay;
   };
@@ -82,15 +88,17 @@
   for (const Partial& p : kPartials) {
     Signal partial = Sine(seconds, hz * p.ratio, kRate);
     Shape(partial, {.attack = 0.008, .decay = p.decay, .release = 0.12}, kRate);
-    MixInto(out, partial, p.gain, 0, kRate);
+    // The fundamental follows the velocity; the higher a partial, the faster it falls away.
+    MixInto(out, partial, p.gain * std::pow(velocity, p.ratio), 0, kRate);
   }
   return out;
 }
 
-// A short pluck for the arpeggio.
-Signal Pluck(double hz) {
-  Signal out = Sine(0.5, hz, kRate);
-  MixInto(out, Sine(0.5, 2 * hz, kRate), 0.2, 0, kRate);
+// A short pluck for the arpeggio; like the bell, it is quieter and duller at a lower velocity.
+Signal Pluck(double hz, double velocity) {
+  Signal out;
+  MixInto(out, Sine(0.5, hz, kRate), velocity, 0, kRate);
+  MixInto(out, Sine(0.5, 2 * hz, kRate), 0.2 * velocity * velocity, 0, kRate);
   Shape(out, {.attack = 0.005, .decay = 0.16, .release = 0.06}, kRate);
   return out;
 }
@@ -99,21 +107,34 @@
 
 AudioClip LoopClips::Music() {
   Signal loop(static_cast<size_t>(kLoopSeconds * kRate), 0.0f);
-  // Eighth notes up and down the chord, an octave above the pad.
-  constexpr int kArpeggio[] = {0, 1, 2, 3, 2, 1, 2, 3};
+  // Eighth notes up and down the chord, an octave above the pad. They lean on the beats, most
+  // of all on the first and third, and the notes between the beats are light.
+  struct Step {
+    int tone;  // index into the chord's pad
+    double velocity;
+  };
+  constexpr Step kArpeggio[] = {{0, 1},   {1, 0.6}, {2, 0.8}, {3, 0.6},
+                                {2, 0.9}, {1, 0.6}, {2, 0.8}, {3, 0.6}};
   for (int bar = 0; bar < kBars; ++bar) {
     const Chord& chord = kChords[bar];
     const double start = bar * kBar;
-    for (int note : chord.pad) MixIntoLoop(loop, Pad(Hz(note), kBar + 0.9), 0.15, start, kRate);
-    MixIntoLoop(loop, Bass(Hz(chord.bass), 2 * kBeat + 0.3), 0.5, start, kRate);
-    MixIntoLoop(loop, Bass(Hz(chord.bass + 7), 1.5 * kBeat + 0.3), 0.35, start + 2 * kBeat, kRate);
+    for (int note : chord.pad) {
+      MixIntoLoop(loop, Pad(Hz(note), kBar + 0.9), 0.15 * chord.level, start, kRate);
+    }
+    MixIntoLoop(loop, Bass(Hz(chord.bass), 2 * kBeat + 0.3), 0.5 * chord.level, start, kRate);
+    MixIntoLoop(loop, Bass(Hz(chord.bass + 7), 1.5 * kBeat + 0.3), 0.35 * chord.level,
+                start + 2 * kBeat, kRate);
     for (int i = 0; i < 8; ++i) {
-      MixIntoLoop(loop, Pluck(Hz(chord.pad[kArpeggio[i]] + 12)), 0.1, start + i * kBeat / 2, kRate);
+      const Step& step = kArpeggio[i];
+      const Signal pluck = Pluck(Hz(chord.pad[step.tone] + 12), chord.level * step.velocity);
+      MixIntoLoop(loop, pluck, 0.1, start + i * kBeat / 2, kRate);
     }
   }
   for (const Note& n : kMelody) {
     const double seconds = std::min(n.beats * kBeat + 1.0, 2.5);
-    MixIntoLoop(loop, Bell(Hz(n.note), seconds), 0.35, n.beat * kBeat, kRate);
+    const double level = kChords[static_cast<int>(n.beat / 4)].level;  // of the bar it starts in
+    const Signal bell = Bell(Hz(n.note), seconds, level * n.velocity);
+    MixIntoLoop(loop, bell, 0.35, n.beat * kBeat, kRate);
   }
   // Quieter than the sound effects (-6 dB), so that they stand out over it.
   Normalize(loop, -12);
